Make the failure checks of the FileUtils tests say more. Today a refused copy is mostly checked by exception type alone, so a wrong or empty message from CopyFileEx passes, and several refusals do not check that the files stay as they were. Some failures also explain little: the modification time helpers name neither the file nor the system's reason, and the cross-file-system test blames a shared file system even when it cannot examine one. The documented copy messages should be pinned, the state after a refusal checked, and copying from a pipe covered as well.

The tests treat the error side of CopyFileEx unevenly. Copying from a missing source checks the whole message, "Cannot open file " followed by the path. The refusal of a read-only target, the refusal to copy a file onto itself and the refusal of a symbolic link as source go through EXPECT_THROW, which looks at the type and ignores the text. A user who meets one of these errors sees the message, so the message is worth as much care as the type.

The contract for these texts exists already. CopyFileEx is documented to raise EFOpenError with "Cannot open file %s", also for a link or a file that is not a regular one, and EFCreateError with "Cannot create file %s". The tests can therefore expect exact strings. MoveFile is different, because its description names only EFCreateError and gives no text. I leave the two refused moves as type checks and sharpen only what they say about the files afterwards.

Repeating the try block used for the missing source would work, but it has weaknesses of its own. When nothing is thrown, it reaches a bare FAIL(), which reports only that the test failed. When an exception of another type is thrown, it passes the handler and ends the whole test, so the later checks do not run. Copying that block three more times would spread both problems.

I prefer one small template, Raises, that runs an action and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it makes googletest report the line of the calling check rather than a line inside a helper, and the result carries an explanation. There are three ways to fail: the right type with the wrong message, another exception, or no exception. Each gets its own text. The handler for E comes before the one for std::exception, so a derived type still counts as E, just as it does with EXPECT_THROW.

Take the read-only target as an example. Suppose CopyFileEx raised EFCreateError with an empty message. Under the present line, EXPECT_THROW is satisfied and the test passes. Under the new check, Raises compares the empty string with "Cannot create file " plus the path of target, finds them different and returns a failure that quotes both texts. With the documented message both versions pass, so a correct program sees no difference.

The state after a refusal matters too. The read-only case already checks that target still holds "old", but not that it is still read-only. A copy that cleared the attribute first and then gave up would go unnoticed, and the following copy with overwriteReadOnly set to true would no longer meet a read-only file. I check the attribute between the two calls. After the copy from a missing source I also check that x does not exist.

The EAbort check in the operator test has a subtler gap. It copies one.txt onto out/one.txt at a moment when both files contain "new". If the copy replaced the target and then threw EAbort, the contents would be the same, so no check on them could notice. Using two.txt as the source solves this without writing another file: it contains "2", while the target contains "new". After the refused call the target must still read "new", and after the call that allows replacement it must read "2". The file one.txt itself is untouched, so the later check that "Copy of one.txt" reads "new" still holds.

For the link test, the refused copy gets its exact message, and I check that neither copy nor moved exists after the two refusals. I also add a named pipe as source, since CopyFileEx promises EFOpenError for anything that is not a regular file and a link is only one such thing. A pipe is a good candidate because a careless open for reading would block until a writer appears. The platform layer's routine for opening regular files is documented not to block on a pipe, and CopyFileEx probably relies on it. mkfifo comes from sys/stat.h, the header that declares the chmod calls already used in this test.

The failed move into no/such/folder checks the exception type and that job keeps its content. It does not look at whether the move left part of the folder path behind. One DirExists check on no settles that, because a missing first folder means the deeper ones are missing as well.

The time helpers compare the result of utimensat and stat with 0. On failure they show -1 against 0, which tells the reader neither which file was involved nor why the call failed. I store errno right after the failed call, before googletest builds its own text, and compare that value with 0. The failure then shows the error number, the file and the text from strerror. For a missing file, for example, MTime reports 2 instead of -1, with the path and "No such file or directory". A successful call stores 0, so the check passes as it does now.

The cross-file-system test joins three conditions under one skip message. If statvfs fails on /dev/shm, perhaps because the machine has none, the test claims that /dev/shm and the temporary folder are one file system, which is simply untrue. I separate the conditions so that a failed examination names the path and the system's reason, and the present message remains for equal f_fsid values. All three cases still skip, because a machine that cannot offer two file systems says nothing about MoveFile. The temporary path is kept in a variable, so that no temporary object is destroyed between the failed call and the reading of errno.

Reading errno and calling strerror need cerrno and cstring, which I include directly. Nothing in the library has to change. The main thing still to check is that CopyFileEx puts the destination path as given into its EFCreateError text. The documented format and the exact text already expected for a missing source both point that way, and all paths used here are full paths inside the test folder.

@@ -13,6 +13,8 @@
 #include <QProgressBar>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -29,14 +31,33 @@
 // the helper.
 void SetMTime(const std::string& file, time_t seconds) {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 123456789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const int error = ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << file << ": " << std::strerror(error);
 }
 
 // If stat fails, the expectation fails and a zeroed time is returned.
 struct timespec MTime(const std::string& file) {
     struct stat st {};
-    EXPECT_EQ(::stat(file.c_str(), &st), 0);
+    const int error = ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << file << ": " << std::strerror(error);
     return st.st_mtim;
+}
+
+// Succeeds when the action raises E with exactly this message. Otherwise the result says what
+// happened instead, and EXPECT_TRUE shows it at the caller's line.
+template <class E, class TAction>
+::testing::AssertionResult Raises(TAction action, const std::string& message) {
+    try {
+        action();
+    } catch (const E& e) {
+        if (e.Message() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message is \"" << e.Message() << "\", expected \"" << message << '"';
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another exception was raised: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was raised, expected \"" << message << '"';
 }
 
 } // namespace
@@ -99,21 +120,23 @@
     test::WriteFileBytes(dir / "target", "old");
     ASSERT_EQ(FileSetAttr(dir / "target", faReadOnly), 0);
     // Without overwrite-read-only a read-only target cannot be created, even for root.
-    EXPECT_THROW(CopyFileEx(dir / "src", dir / "target", false, false), EFCreateError);
+    // The create error's message names the target, which also stays read-only.
+    EXPECT_TRUE(Raises<EFCreateError>(
+        [&] { CopyFileEx(dir / "src", dir / "target", false, false); },
+        "Cannot create file " + dir / "target"));
     EXPECT_EQ(test::ReadFileBytes(dir / "target"), "old");
+    EXPECT_TRUE(HasAttr(dir / "target", faReadOnly));
     CopyFileEx(dir / "src", dir / "target", true, false);
     EXPECT_EQ(test::ReadFileBytes(dir / "target"), "new");
     EXPECT_FALSE(HasAttr(dir / "target", faReadOnly));
 
-    // The open error's message names the missing source.
-    try {
-        CopyFileEx(dir / "missing", dir / "x", false, false);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file " + dir / "missing");
-    }
+    // The open error's message names the missing source, and no target appears.
+    EXPECT_TRUE(Raises<EFOpenError>([&] { CopyFileEx(dir / "missing", dir / "x", false, false); },
+                                    "Cannot open file " + dir / "missing"));
+    EXPECT_FALSE(FileExists(dir / "x"));
     // Copying a file onto itself must not truncate it.
-    EXPECT_THROW(CopyFileEx(dir / "src", dir / "src", true, false), EFCreateError);
+    EXPECT_TRUE(Raises<EFCreateError>([&] { CopyFileEx(dir / "src", dir / "src", true, false); },
+                                      "Cannot create file " + dir / "src"));
     EXPECT_EQ(test::ReadFileBytes(dir / "src"), "new");
 }
 
@@ -137,8 +160,12 @@
 TEST(FileUtils, MoveAcrossFileSystems) {
     struct statvfs a {
     }, b{};
-    if (::statvfs("/dev/shm", &a) != 0 || ::statvfs(fs::temp_directory_path().c_str(), &b) != 0 ||
-        a.f_fsid == b.f_fsid)
+    if (::statvfs("/dev/shm", &a) != 0)
+        GTEST_SKIP() << "cannot examine /dev/shm: " << std::strerror(errno);
+    const fs::path temp = fs::temp_directory_path();
+    if (::statvfs(temp.c_str(), &b) != 0)
+        GTEST_SKIP() << "cannot examine " << temp.string() << ": " << std::strerror(errno);
+    if (a.f_fsid == b.f_fsid)
         GTEST_SKIP() << "/dev/shm and the temporary folder are one file system";
     test::TempDir dir;
     // The process id in the name keeps parallel runs from sharing one target.
@@ -169,8 +196,15 @@
     fs::create_symlink(dir / "victim", dir.Path() / "link");
     fs::create_symlink(dir / "victim", dir.Path() / "target");
 
-    EXPECT_THROW(CopyFileEx(dir / "link", dir / "copy", true, false), EFOpenError);
+    EXPECT_TRUE(Raises<EFOpenError>([&] { CopyFileEx(dir / "link", dir / "copy", true, false); },
+                                    "Cannot open file " + dir / "link"));
+    // A pipe is no regular file either; it is refused without waiting for a writer.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(Raises<EFOpenError>([&] { CopyFileEx(dir / "pipe", dir / "copy", true, false); },
+                                    "Cannot open file " + dir / "pipe"));
+    EXPECT_FALSE(FileExists(dir / "copy"));
     EXPECT_THROW(MoveFile(dir / "link", dir / "moved"), EFCreateError);
+    EXPECT_FALSE(FileExists(dir / "moved"));
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "link"));
     CopyFileEx(dir / "job", dir / "target", false, false);
     EXPECT_FALSE(fs::is_symlink(dir.Path() / "target"));
@@ -180,6 +214,7 @@
     EXPECT_EQ(fs::status(dir.Path() / "victim").permissions(), fs::perms(0444));
 
     EXPECT_THROW(MoveFile(dir / "job", dir / "no/such/folder/job"), EFCreateError);
+    EXPECT_FALSE(DirExists(dir / "no"));
     EXPECT_EQ(test::ReadFileBytes(dir / "job"), "job");
 }
 
@@ -210,8 +245,11 @@
     EXPECT_EQ(test::ReadFileBytes(dir / "out/one.txt"), "new");
     // With the fourth argument true, an existing target throws EAbort unless the third argument is
     // also true.
-    EXPECT_THROW(CopyFileEx(dir / "one.txt", dir / "out/one.txt", false, true), EAbort);
-    CopyFileEx(dir / "one.txt", dir / "out/one.txt", true, true);
+    // The source's content differs from the target's, which shows whether the target was kept.
+    EXPECT_THROW(CopyFileEx(dir / "two.txt", dir / "out/one.txt", false, true), EAbort);
+    EXPECT_EQ(test::ReadFileBytes(dir / "out/one.txt"), "new");
+    CopyFileEx(dir / "two.txt", dir / "out/one.txt", true, true);
+    EXPECT_EQ(test::ReadFileBytes(dir / "out/one.txt"), "2");
 
     // Options is assigned here, not combined, so flNoConfirmation is dropped. A collision then
     // writes "Copy of one.txt" instead of replacing the target.
